A picture's kept pixels cover the whole box passed to packing, even when its outer rows and columns are transparent. Their bounds should fit closely around the visible pixels, so that later replays handle less empty space. What a replay draws must not change.

When the replay into the scratch image succeeds, the present code hands the full `ew` by `eh` image to `Jx_RenderKeptPixels::Pack`, with its top-left at `ex`, `ey`. Nothing looks at the pixels first. That box probably comes from the extents of the recorded calls, which can be larger than what the calls really colour, for example when an image with a transparent margin is drawn. `Pack` leaves transparent stretches out of its spans, but `Bounds()` still reports the full rectangle, and the Cairo image that `AcquireRaster` makes for other targets takes its size from those bounds.

I want to find the box around the nonzero pixels and pack just that part. The pixels are premultiplied, so a fully transparent one is zero and a plain comparison is enough. `Pack` already accepts a stride and an origin, so I can pass a pointer into the same image and shift the origin by the same amount, without copying anything. Trimming inside `AcquireRaster` instead would leave the bounds of the packed pixels loose and would need a second origin. The scan reads the image once each time the pixels are made, not on each replay.

Take `ex` 10, `ey` 20, `ew` 100 and `eh` 40, with colour only in columns 30 to 49 and rows 5 to 14 of the image. Today `Pack` gets 100 by 40 pixels at (10, 20). With the trim, the box is {30, 5, 50, 15}, so `Pack` gets 20 by 10 pixels at (40, 25), starting 2120 bytes into the image with a stride of 400. Each visible pixel keeps its place in the recording's coordinates.

An image with no visible pixel gives an empty box. In that case I fall back to the full rectangle, so such a picture is packed just as it is today and does not become a refusal. A test should pin down the trimmed `Bounds()` for a drawing with a transparent margin, compare a replay from kept pixels with one from the recording, and cover the wholly transparent case.

@@ -36,6 +36,18 @@
 namespace {
 
 const cairo_user_data_key_t kRasterKey{};
+
+// The box around the pixels that are not transparent; empty without any.
+Jx_Rect DrawnBox(const uint32_t* pixels, int width, int height) {
+  Jx_Rect box{width, height, 0, 0};
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (!*pixels++) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+    }
+  }
+  return box;
+}
 
 // The pixels of the recording that drawing touched, each one as replaying
 // the recording at a whole-pixel position gives it, packed; null on
@@ -73,9 +85,14 @@
   cairo_destroy(cr);
   cairo_surface_flush(image);
   std::unique_ptr<Jx_RenderKeptPixels> kept;
-  if (ok)
-    kept = Jx_RenderKeptPixels::Pack(cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image),
-                                     int(ex), int(ey), int(ew), int(eh));
+  if (ok) {
+    // The calls' extents may reach past the pixels they coloured.
+    const int stride = cairo_image_surface_get_stride(image);
+    Jx_Rect box = DrawnBox(scratch.data(), int(ew), int(eh));
+    if (box.IsEmpty()) box = {0, 0, int(ew), int(eh)};
+    kept = Jx_RenderKeptPixels::Pack(cairo_image_surface_get_data(image) + box.top * stride + box.left * 4, stride,
+                                     int(ex) + box.left, int(ey) + box.top, box.Width(), box.Height());
+  }
   cairo_surface_destroy(image);
   // A thread keeps no more than a typical picture's room.
   if (scratch.capacity() > 65536) Jx_PortPixelVector<uint32_t>().swap(scratch);
